The export test checks the format functions of libsonarcore.so mainly by counting them. If one register function disappears and another turns up under a wrong name, both totals still match. When a total is off, the failure shows two numbers and not the format concerned. Please have the test check that info and register functions match up by format name, in both directions, and report the names that have no counterpart. Format 76 stays the one accepted exception, because it is registered through qzr_register_qznetcdf. The present totals must remain checked.

The test walks the symbols that nm lists and raises ninfo for a name starting with qzr_info_ and nregister for one starting with qzr_register_. It then compares the two counters with 84 and 83. The rest of each name is thrown away at that point, so nothing in the loop knows which formats the functions belong to.

That leaves two weaknesses. The first is that a count cannot see an exchange. If one register function goes missing and another appears under a misspelled name, nregister is still 83. The second is the message. If a single register function is lost, the failure says that 82 is not 83, and whoever reads it has to run nm by hand and compare two long lists to find the format.

A small input shows the first weakness. Take the symbols qz_format, qzr_info_aaa, qzr_info_bbb, qzr_register_aaa and qzr_register_bbx. The present loop ends with ninfo at 2 and nregister at 2, which looks like a healthy library with two formats. Comparing the names instead gives bbb as an info function without a register function, and bbx as a register function without an info function. Those two names together point straight at the spelling mistake.

The naming rule that makes this possible already exists. The format header declares qzr_register_<name> and qzr_info_<name> for each format, with the same name in both. The single exception is format 76, where qzr_info_qzncdfxt exists but registration goes through qzr_register_qznetcdf. So the expected result is exact: the info names without a register function are the one-element set holding qzncdfxt, and the register names without an info function are the empty set.

I considered writing out all the format names in the test and comparing the exports with that table. It would be stricter, but it would repeat the header's list, and every new format would need another entry to be kept in step. Pairing needs no such table, because the library's two families of functions check each other. A new format with both functions passes the pairing without any change there, and only the two totals move, as the comment above them already says.

The work splits into two helpers. format_names takes the symbols and a prefix and returns what follows the prefix in each matching symbol. only_in_first returns the members of one set that are absent from another, using std::set_difference, which is safe here because std::set iterates in sorted order. This needs the algorithm and iterator headers. Returning a set also settles the reporting, since googletest prints the contents of both sets when EXPECT_EQ fails. I do not have to build a message from the names myself, only say which direction failed.

The totals stay, because pairing cannot replace them. A format that loses both of its functions leaves no unpaired name behind, and only the counts of 83 and 82 would give it away. I take the counts from format_names rather than keeping the loop, so that the prefixes are matched in one way throughout. Cutting the same prefix off distinct symbols leaves distinct names, so the set sizes equal the old counters. The literals become unsigned because size() is unsigned, which avoids a signed comparison warning. What still gets past both checks is a format replaced by another one in both families at once, and only a full table of names would catch that.

The pairing gets its own test, so that a failure is reported under a name that says what is wrong. It repeats the checks on the library path and on an empty symbol set. The second of these matters: with no symbols at all, both name sets would be empty, and the reader would see a complaint about qzncdfxt when the actual cause is that nm produced nothing. Running nm a second time should cost little.

In that test I also expect qznetcdf among the register names. Accepting qzncdfxt as unpaired is justified only while the function that registers format 76 is really exported. If qzr_register_qznetcdf vanished, the first comparison would list qznetcdf next to qzncdfxt, and the extra expectation states directly that the accepted exception has lost its basis. The existing check that qzr_register_qzncdfxt is absent stays as it is.

Against a sound library the comparison always takes the good path, so a mistake in the helpers could go unnoticed. I therefore want one test that feeds them the five made-up symbols from above. It pins down that the two families have equal size, that bbb is reported in one direction and that bbx is reported in the other. It also shows that qz_format, which has neither prefix, is ignored. That test touches neither the library nor nm.

Two comments need attention. The one above library_path speaks of "both helpers" returning an empty value on failure. With four helpers in the file, and an empty set from only_in_first meaning that all is well, that sentence would mislead, so it should name library_path and dynamic_symbols. It should also mention the pairing next to the required names and the number of functions. The comment at the top of the file should say that the format functions are expected to match by name. No other file has to change, and the library itself is not affected.

@@ -1,9 +1,12 @@
 // The exported interface of libsonarcore.so: nm -D lists the C-linkage
-// registry, memory and format info/register functions.
+// registry, memory and format info/register functions, and the info and
+// register functions match up by format name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Checks which functions the built library offers to other programs, by their unmangled names. The
-// path comes from dladdr on qz_format, the symbol names from the output of nm, and the test
-// compares them with a list of required names and with the number of format functions. Both
-// helpers return an empty value on failure, which the test rejects first so that a missing tool is
-// not mistaken for missing exports.
+// path comes from dladdr on qz_format, the symbol names from the output of nm, and the tests
+// compare them with a list of required names and with the number of format functions, and pair the
+// info functions with the register functions. library_path and dynamic_symbols return an empty
+// value on failure, which the tests reject first so that a missing tool is not mistaken for missing
+// exports.
 std::string library_path() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&qz_format), &info) == 0 || info.dli_fname == nullptr) return "";
@@ -40,6 +44,34 @@
   }
   pclose(pipe);
   return symbols;
+}
+
+// The format names of one family of functions: what follows the prefix in each symbol that starts
+// with it.
+std::set<std::string> format_names(const std::set<std::string> &symbols, const std::string &prefix) {
+  std::set<std::string> names;
+  for (const auto &s : symbols) {
+    if (s.rfind(prefix, 0) == 0) names.insert(s.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The names in first that second lacks. Here an empty result means that nothing is missing.
+std::set<std::string> only_in_first(const std::set<std::string> &first, const std::set<std::string> &second) {
+  std::set<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(names, names.end()));
+  return names;
+}
+
+// Made-up symbols with one misspelled register function: the totals agree, the names do not.
+TEST(Exports, PairingFindsWhatEqualTotalsHide) {
+  const std::set<std::string> symbols = {"qz_format", "qzr_info_aaa", "qzr_info_bbb", "qzr_register_aaa",
+                                         "qzr_register_bbx"};
+  const auto info = format_names(symbols, "qzr_info_");
+  const auto registered = format_names(symbols, "qzr_register_");
+  EXPECT_EQ(info.size(), registered.size());
+  EXPECT_EQ(only_in_first(info, registered), std::set<std::string>{"bbb"});
+  EXPECT_EQ(only_in_first(registered, info), std::set<std::string>{"bbx"});
 }
 
 TEST(Exports, NmShowsRegistryMemoryAndFormatFunctions) {
@@ -90,18 +122,29 @@
     EXPECT_TRUE(symbols.count(name)) << name;
   // The totals catch what the list above cannot: a format function added or dropped without being
   // named there. A new format with its own pair of functions raises both numbers by one.
-  int ninfo = 0, nregister = 0;
-  for (const auto &s : symbols) {
-    if (s.rfind("qzr_info_", 0) == 0) ninfo++;
-    if (s.rfind("qzr_register_", 0) == 0) nregister++;
-  }
-  EXPECT_EQ(ninfo, 84);      // one info function per current id
-  EXPECT_EQ(nregister, 83);  // formats 75 and 76 share one register function
+  EXPECT_EQ(format_names(symbols, "qzr_info_").size(), 84u);      // one info function per current id
+  EXPECT_EQ(format_names(symbols, "qzr_register_").size(), 83u);  // formats 75 and 76 share one register function
   // Format 76 has an info function of its own but is registered through qzr_register_qznetcdf,
   // which is why there is one register function fewer than info functions.
   EXPECT_FALSE(symbols.count("qzr_register_qzncdfxt"));
 }
 
+TEST(Exports, InfoAndRegisterFunctionsPairUpByName) {
+  const std::string lib = library_path();
+  ASSERT_NE(lib.find("libsonarcore.so"), std::string::npos) << lib;
+  const auto symbols = dynamic_symbols(lib);
+  ASSERT_FALSE(symbols.empty()) << "nm failed on " << lib;
+  const auto info = format_names(symbols, "qzr_info_");
+  const auto registered = format_names(symbols, "qzr_register_");
+  // Whole sets are compared so that a failure prints the names of the formats concerned.
+  EXPECT_EQ(only_in_first(info, registered), std::set<std::string>{"qzncdfxt"})
+      << "info functions without a register function";
+  EXPECT_EQ(only_in_first(registered, info), std::set<std::string>{})
+      << "register functions without an info function";
+  // The exception for format 76 holds only while the function that registers it is exported.
+  EXPECT_TRUE(registered.count("qznetcdf"));
+}
+
 }  // namespace
 
 }  // namespace test_exports
